Let synthesis_probe report the -3 dB point of a design. Today `level` gives S21 only at frequencies the caller picks, so the scipy comparison cannot check directly where the synthesis says the response drops to half power. For a Chebyshev design that point is not the 1 MHz cut-off.

Add a mode, called as `minus3db KIND ORDER RIPPLE`, that prints this frequency in MHz for the same design that `level` evaluates. Unusable arguments should end as they do for `level`: a sentence on stderr and exit status 2. The usage text should name the new mode. Output from `level` and `order` must not change.

The probe can print a level at given frequencies or a least order, and nothing else. `Level` builds a design with `DesignHighPass` and then reads only `outcome.design->network`, which it samples at each X. The design it holds also carries `minus3dBHz`, the frequency where |S21|^2 is half its pass-band maximum, and that number is dropped. A script that wants to compare it with theory would have to search for it through repeated `level` calls. That search would test the network's response, not the figure the synthesis reports.

The figure matters mostly for Chebyshev. The request's default cut-off meaning is the ripple edge, so 1 MHz is where the ripple band ends and the -3 dB point lies somewhat below it. The closed form for the high-pass is 1 / cosh(acosh(1 / epsilon) / N) in units of the cut-off, which is easy to compute on the Python side. For Butterworth the cut-off is itself the -3 dB point, so the expected answer is simply 1.

I want `minus3db` to describe exactly the design that `level` describes. Copying the argument parsing and the request into a second function would let the two drift apart, and the even-order Chebyshev load is the part most likely to be forgotten. So I turn the first half of `Level` into `DesignFor`, which returns an optional `HighPassDesign`, and have both modes call it. `Level` keeps its loop and its `%.17g` output, and only reads `design->network` where it read `outcome.design->network`.

Another way would be to print the -3 dB point as an extra line from `level`. That breaks its one line per X, which a caller probably relies on when it pairs outputs with frequencies. A separate mode leaves that output alone. I print `minus3dBHz / kCutoffHz`, so the result is in MHz like the X arguments, and it can be passed straight back to `level` as an X.

Take `minus3db chebyshev 3 0.5`. Under the present lines the kind is accepted, but the mode matches neither `level` nor `order`, so the program prints the usage sentence and exits with 2. With the new lines, epsilon squared is about 0.122, acosh(1 / epsilon) is about 1.713, a third of that is 0.571, and its cosh is about 1.1675. The program should therefore print roughly 0.8565. For `minus3db butterworth 3 0.5` it should print 1, up to rounding; the ripple still has to be a number there, as it does for `level`.

Failure needs a little care, because `DesignFor` returns a design and not an exit status. It calls `Usage` for the sentence on stderr and hands back an empty optional, and the mode then returns the status. To avoid a second bare 2, I name the status `kUnusable` and let `Usage` return it as well. The two existing messages, the one about order and ripple having to be numbers and the one from `outcome.problem`, keep their wording and still appear once each.

In `main`, the early check on `argc < 5` already fits: the new mode needs exactly five entries in argv, counting the program name. I require `argc == 5`, in the way `order` requires 7, so a stray frequency after `minus3db` gives the usage sentence and is not silently ignored. The usage text stands twice in `main` and both copies would have to name the new mode, so I move it into one constant, `kUsage`. That text is the only existing output that changes. The comment at the top of the file describes the modes, so it gains an entry too.

A test should pin the Chebyshev value against the closed form for an odd and an even order. The even one, for instance order 4 at 0.5 dB with an expected value near 0.915, also shows that the special load is still applied, since such a ladder cannot end on 50 ohm. A Butterworth case should give 1. It is also worth feeding the printed value back into `level` and expecting about -3.01 dB, which ties the two modes to the same design.

@@ -3,6 +3,9 @@
 //     S21 in dB of the design with its cut-off at 1 MHz, at f = X MHz, one per line. Odd orders
 //     and Butterworth between 50 and 50 ohm; even-order Chebyshev on the load that passes the
 //     ripple peaks at 0 dB, as the textbook response does.
+//   synthesis_probe minus3db butterworth|chebyshev ORDER RIPPLE_DB
+//     the frequency in MHz where the design that level evaluates is at half its pass-band
+//     maximum: 1 for Butterworth, below the ripple edge at 1 MHz for Chebyshev.
 //   synthesis_probe order butterworth|chebyshev RIPPLE_DB FP FS AS
 //     the least order meeting the stop band, or "none".
 // Exit status 2 with a sentence on stderr for arguments it cannot use.
@@ -20,10 +23,13 @@
 using namespace lchp;
 
 constexpr double kCutoffHz = 1e6;
+constexpr int kUnusable = 2; // exit status for arguments the probe cannot use
+constexpr const char* kUsage = "usage: level KIND ORDER RIPPLE X... | minus3db KIND ORDER RIPPLE | "
+                               "order KIND RIPPLE FP FS AS";
 
 int Usage(const char* why) {
     std::fprintf(stderr, "synthesis_probe: %s\n", why);
-    return 2;
+    return kUnusable;
 }
 
 std::optional<double> Number(const char* text) {
@@ -45,11 +51,14 @@
     return std::nullopt;
 }
 
-int Level(Approximation approximation, int argc, char** argv) {
+// The design that level and minus3db report on, from ORDER and RIPPLE_DB in argv; nullopt, with
+// the reason already on stderr, when there is none.
+std::optional<HighPassDesign> DesignFor(Approximation approximation, char** argv) {
     const std::optional<double> order = Number(argv[3]);
     const std::optional<double> ripple = Number(argv[4]);
     if (!order || !ripple) {
-        return Usage("order and ripple must be numbers");
+        Usage("order and ripple must be numbers");
+        return std::nullopt;
     }
     HighPassRequest request;
     request.approximation = approximation;
@@ -61,14 +70,32 @@
     }
     const DesignOutcome outcome = DesignHighPass(request);
     if (!outcome.design) {
-        return Usage(outcome.problem->message.c_str());
+        Usage(outcome.problem->message.c_str());
+        return std::nullopt;
+    }
+    return outcome.design;
+}
+
+int Minus3dB(Approximation approximation, char** argv) {
+    const std::optional<HighPassDesign> design = DesignFor(approximation, argv);
+    if (!design) {
+        return kUnusable;
+    }
+    std::printf("%.17g\n", design->minus3dBHz / kCutoffHz);
+    return 0;
+}
+
+int Level(Approximation approximation, int argc, char** argv) {
+    const std::optional<HighPassDesign> design = DesignFor(approximation, argv);
+    if (!design) {
+        return kUnusable;
     }
     for (int i = 5; i < argc; ++i) {
         const std::optional<double> x = Number(argv[i]);
         if (!x) {
             return Usage("frequencies must be numbers");
         }
-        std::printf("%.17g\n", NetworkSampleAt(outcome.design->network, *x * kCutoffHz).s21Db);
+        std::printf("%.17g\n", NetworkSampleAt(design->network, *x * kCutoffHz).s21Db);
     }
     return 0;
 }
@@ -99,7 +126,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        return Usage("usage: level KIND ORDER RIPPLE X... | order KIND RIPPLE FP FS AS");
+        return Usage(kUsage);
     }
     const std::string mode = argv[1];
     const std::optional<Approximation> approximation = ApproximationNamed(argv[2]);
@@ -109,8 +136,11 @@
     if (mode == "level") {
         return Level(*approximation, argc, argv);
     }
+    if (mode == "minus3db" && argc == 5) {
+        return Minus3dB(*approximation, argv);
+    }
     if (mode == "order" && argc == 7) {
         return Order(*approximation, argv);
     }
-    return Usage("usage: level KIND ORDER RIPPLE X... | order KIND RIPPLE FP FS AS");
+    return Usage(kUsage);
 }
